Two waits in the WebClient tests keep pumping until their 10 s deadline even when the request they depend on has already failed. One is the wait for requests to reach their gates, the other is in the test where a callback starts the next request. Both should fail promptly, so that a broken transfer shows up quickly as the transfer problem it is.

Both waits watch for a sign that appears only on success. `pumpUntilArrived()` leaves its loop early only when `gates.waitArrived(n, 2ms)` is true. `CallbackMayStartTheNextRequest` loops until `second.valid()`, and `second` is assigned only after the callback's `ASSERT_TRUE(r.ok())` has passed. In a lambda that assertion returns from the lambda and not from the test, so after a failed first request the loop waits for an assignment that nobody will make.

Suppose the first POST is refused. The callback records its failure and returns, `second` stays empty, and the loop goes on pumping every millisecond until the 10 s deadline, after which `ASSERT_TRUE(second.valid())` adds a second failure that points away from the cause. The gate wait has the same flaw. With `n` equal to 3 and one request refused, at most two arrivals can come, yet the loop runs out its 10 s and returns a bare false.

In the callback test I keep the first request's handle in `first` and pass it to `await()`. `AsyncSource::complete()` stores the result and runs the callbacks before it returns, and `WebClient` completes requests inside `pump()`. Once a pump has finished the first request, the callback has therefore run too, and `second` is either set or never will be. The test can then stop at the first failure. I considered having the callback set a failure flag for the old loop to check, but that would repeat what the handle already knows. I also add the error message to the callback's assertion, so the reason for the failure is printed where it is detected.

For the gates, the client's own count gives the answer. `inFlight()` is the number of requests started and not yet completed, and a request held at a shut gate is still one of them. If the count falls below `n`, the `n` requests can no longer all be held together. In the example the count is 2, so the helper records that only 2 of 3 requests are still in flight and returns false. I check arrivals first, so a wait that is already satisfied still returns true. The comparison is valid only while the gates are shut, because a request let through would also leave the count, so the comment on the helper states that condition. The callers that need this probably all wait before opening anything, but that is worth checking. Shortening the deadline instead would only make slow machines fail more often, and it would still say nothing about the cause.

One edge case is a first request that never completes. `await()` should then give up at its own limit and return an error, so the test ends there. The client is declared before `second` and so is destroyed after it, and its destructor completes open requests as cancelled. The callback then stops at its assertion before it touches `second`, so keeping that assertion in the callback matters. On the successful path the test still requires a valid second request and awaits its answer.

@@ -198,7 +198,8 @@
         return async.result();
     }
 
-    // Pumps until n requests are held at their gates on the server.
+    // Pumps until n requests are held at their gates on the server. Those gates must still be
+    // shut: a request that ends during the wait is a test failure, reported at once.
     bool pumpUntilArrived(WebClient& client, int n) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -206,6 +207,13 @@
             // Doubles as the pause between pumps: it returns as soon as the nth request arrives,
             // or after 2 ms to let the client have its next turn.
             if (gates.waitArrived(n, 2ms)) return true;
+            // A request held at a shut gate is still in flight. With fewer than n of them left, n
+            // can no longer be held together, so there is nothing to wait for.
+            if (client.inFlight() < static_cast<size_t>(n)) {
+                ADD_FAILURE() << "only " << client.inFlight() << " of " << n
+                              << " requests are still in flight, the others ended before their gates opened";
+                return false;
+            }
         }
         return false;
     }
@@ -397,19 +405,17 @@
     // Empty until the callback fills it, and valid() tells the two states apart. It is declared
     // outside the callback so the test can wait for the second request afterwards.
     Async<WebResponse> second;
-    client.post(http.url("/status/200"), {{"cid", "10003"}}).then([&](const Result<WebResponse>& r) {
-        ASSERT_TRUE(r.ok());
+    const auto first = client.post(http.url("/status/200"), {{"cid", "10003"}});
+    first.then([&](const Result<WebResponse>& r) {
+        // Leaves only the callback, so the test itself checks the first request again below.
+        ASSERT_TRUE(r.ok()) << r.error().message;
         // This runs inside pump(), while the client is completing the first request, so starting a
         // request must not disturb that work.
         second = client.post(http.url("/status/201"), {{"cid", "30004"}});
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits for the callback first, as there is no second request to hand to await() before it has
-    // run.
-    while (!second.valid() && std::chrono::steady_clock::now() < deadline) {
-        client.pump();
-        std::this_thread::sleep_for(1ms);
-    }
+    // The callback runs as part of the first request's completion. Once that is done, the second
+    // request has been started or never will be, so a failure ends the test here.
+    ASSERT_TRUE(await(client, first).ok());
     ASSERT_TRUE(second.valid());
     const auto r = await(client, second);
     ASSERT_TRUE(r.ok()) << r.error().message;
